A page can send notification text holding characters that a desktop notification cannot carry, such as a null or another control character that XML forbids. Today these pass through, so a text may be shown only up to the bad character, or a body sent as markup may be malformed. Titles, bodies and button titles should arrive without such characters, with tabs and line breaks kept. Button titles should also obey the size limit for notification titles, which they escape today. A button id containing a null character should be refused with a clear error, because its click could not report the same id.

The notification title and body are read as JSON strings and go through `cut_text`, which looks at their length and, when it cuts, at where a character begins, and nothing else. JSON can express any character with an escape, so a page can send `\u0000` or `\u0001` inside a perfectly valid string. Such a character lands in `request.title` or `request.body` unchanged and travels on to the server.

Two things go wrong from there. The desktop service is probably reached over D-Bus, whose strings cannot contain a null character, so the text most likely ends at the first one. The other control characters matter when the body is sent as markup. `escape_markup` replaces the five special characters and copies the rest, but XML 1.0 forbids most control characters outright, so the escaped body is still not well-formed. How a service reacts to that is its own choice, and I would rather not depend on it.

Button titles have a second gap. `read_buttons` moves `title.value()` straight into the `ActionButton`, without even the cut that the notification's own title gets. The plugin's stated rule is that longer texts are cut to fixed sizes, and the comment on the cutting helper says that a huge text must never reach the desktop's server. A button label is such a text too, so it should follow the same rule, and `kMaxTitleBytes` is the natural limit because a label is a title.

I want one definition of what is forbidden, and the set from XML 1.0 fits. It covers everything below U+0020 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. It includes the null character, so one rule serves both problems. Surrogates are forbidden as well, but they cannot occur in the valid UTF-8 that the JSON parser produces. DEL and the controls from U+0080 to U+009F are legal in XML, so I leave them alone instead of inventing a stricter rule.

The obvious alternative is to do this inside `escape_markup`. It does not work there, because a forbidden character has no escaped form: XML rejects a numeric reference to it as well. Dropping it there would also help only the body, and only when the service reads markup, while the null character hurts a plain title just as much. Cleaning at the point where the texts are read covers both kinds of service, and the comment above `escape_markup` can say why the function copies such a character.

The order of cleaning and cutting matters. Take a title of 256 letters `a` followed by one null character, which is 257 bytes. Under the present lines it exceeds the limit of 256, so it is cut to 253 letters plus the three-byte ellipsis, and the page loses three letters because of a character that nobody sees. If the text is cleaned first, 256 bytes remain, `cut_text` returns them as they are and all the letters survive. So a new helper, `shown_text`, cleans first and passes the result to `cut_text`.

A body shows the main case. For `"Room 4\u0000 at 3"` the present code stores 12 bytes with the null in the middle, and a receiver that stops there shows only `Room 4`. With the new helper the request holds `Room 4 at 3`, which is 11 bytes. I drop the character instead of putting a space or a replacement mark in its place, since it had no visible form to begin with. A title made up only of forbidden characters becomes empty, which is no new state, because an empty title string is already accepted.

The scan goes byte by byte and is still safe for multi-byte text. A control character is a single byte below 0x20, and every byte of a multi-byte UTF-8 character is 0x80 or above, so the two cannot be confused. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, and since EF only ever begins a character, a match cannot start in the middle of another one. The `substr` call near the end of the text simply yields fewer than three bytes, which then do not compare equal.

Button ids need different treatment. An id is a key that comes back with the click, and the page compares it with what it registered, so silently removing a character would make the click report an id that the page never used. I refuse an id containing a null character, with the same kind of invalid-args error that an empty or `"default"` id already gets. Ids with other control characters stay accepted, because they can make the round trip and are not shown as text.

The refusal returns from `read_buttons` like the checks before it, so one bad id fails the whole list and the caller gets its error instead of a partial result. That matches the comment on the function, which promises the whole list or none of it. The page sees the new reason, `an action id must not contain a null character`, where the same call used to be accepted. I think that is better than a button whose click the page cannot recognise.

The change stays within what the header already declares. `read_notify_options` and `read_action_types` keep their signatures, and the new helpers can live beside `cut_text` without being declared anywhere else. Texts without forbidden characters come through as before, apart from button titles over 256 bytes, which now end in an ellipsis. Three comments need to follow: the overview at the top, the one on `escape_markup`, and the one in `compose_notification` about the body being cut before it is escaped.

A test should pin down the body example above, a title with `\u0001` and one with U+FFFF, and a body whose tab and line breaks survive. The title of 256 letters plus a null character should come back as the 256 letters, which fixes the order of cleaning and cutting. For action types, a button title of 300 letters `a` should come back as 253 letters and the ellipsis, where today it keeps all 300 bytes. An id such as `"snooze\u0000x"` should fail with the new reason, and `"snooze"` should still pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns page calls into desktop notifications and carries clicks back to the page. A "notify" call
- * is read and cut to size, paired with a copy of the buttons registered for its action type, then
- * goes through two callbacks: the server's features, then show. The id the server answers becomes
- * the key in sent_, which lets report_action find the window and the page's own id until the
- * notification closes. Action types must be registered before the "notify" that names them, and
- * initialize must run before reports can reach a page.
+ * is read, its texts are freed of characters that a notification cannot carry and cut to size, and
+ * it is paired with a copy of the buttons registered for its action type. Then it goes through two
+ * callbacks: the server's features, then show. The id the server answers becomes the key in sent_,
+ * which lets report_action find the window and the page's own id until the notification closes.
+ * Action types must be registered before the "notify" that names them, and initialize must run
+ * before reports can reach a page.
  */
 #include "plugins/notification/notification_plugin.hpp"
 
@@ -46,6 +47,35 @@
   text.resize(end);
   text += kEllipsis;
   return text;
+}
+
+// How many bytes the character at text[at] takes when XML 1.0 forbids it, and 0 when a notification
+// may carry it. Forbidden are the control characters below U+0020 other than tab, line feed and
+// carriage return, and the non-characters U+FFFE and U+FFFF. Surrogates are forbidden as well, but
+// the JSON parser lets none through.
+std::size_t forbidden_bytes(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x20U) return first == '\t' || first == '\n' || first == '\r' ? 0U : 1U;
+  const std::string_view three = text.substr(at, 3);
+  return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3U : 0U;
+}
+
+// A page's text as the server gets it: without the forbidden characters, then cut to size. In this
+// order the limit counts only bytes that are shown, so 256 letters and a null character still fit
+// a limit of 256. Going on by single bytes is safe: neither a control character nor the byte 0xEF
+// can occur inside another character.
+std::string shown_text(std::string_view text, std::size_t max_bytes) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t skipped = forbidden_bytes(text, at);
+    if (skipped > 0) {
+      at += skipped;
+    } else {
+      kept += text[at++];
+    }
+  }
+  return cut_text(std::move(kept), max_bytes);
 }
 
 // Stops at the first bad entry and returns its error, so the caller gets the whole list in the
@@ -63,7 +93,12 @@
     if (id.value().empty() || id.value() == kBodyClickAction)
       return invalid("actions", "register_action_types",
                      "an action id must be neither empty nor \"default\"");
-    buttons.push_back({std::move(id.value()), std::move(title.value())});
+    // The id comes back with the click and has to equal the one the page registered, so it is never
+    // altered here. One with a null character would be cut short on its way and is refused.
+    if (id.value().find('\0') != std::string::npos)
+      return invalid("actions", "register_action_types",
+                     "an action id must not contain a null character");
+    buttons.push_back({std::move(id.value()), shown_text(title.value(), kMaxTitleBytes)});
   }
   return buttons;
 }
@@ -109,10 +144,12 @@
   NotificationRequest request;
   auto title = text_field(options, "title", "notify", true);
   if (!title) return title.error();
-  request.title = cut_text(std::move(title.value()), kMaxTitleBytes);
+  // Both texts are cleaned whether or not the server reads markup: its features are not known yet,
+  // and a null character would cut a plain text short as well.
+  request.title = shown_text(title.value(), kMaxTitleBytes);
   auto text = text_field(options, "body", "notify", false);
   if (!text) return text.error();
-  request.body = cut_text(std::move(text.value()), kMaxBodyBytes);
+  request.body = shown_text(text.value(), kMaxBodyBytes);
   // Without an id, or with null, the request keeps 0. The check is on the JSON type, so 3 is taken
   // while 3.0 and "3" are refused.
   if (options.contains("id") && !options["id"].is_null()) {
@@ -149,7 +186,8 @@
 }
 
 // Works in one pass over the input, so the ampersand that begins each replacement is not escaped a
-// second time.
+// second time. A character that XML forbids has no escaped form, not even a numeric reference, and
+// is copied as it is; read_notify_options drops such characters beforehand.
 std::string escape_markup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -179,8 +217,8 @@
 
 DesktopNotification compose_notification(const NotificationRequest& request,
                                          const std::vector<ActionButton>* buttons, ServerFeatures features) {
-  // The body was cut to size before this point, so the cut cannot fall inside an escaped
-  // character.
+  // The body was cleaned and cut to size when the request was read, so the cut cannot fall inside
+  // an escaped character and the escaped text is well-formed.
   DesktopNotification shown{
       request.title, features.body_markup ? escape_markup(request.body) : request.body, {}};
   if (features.actions) {
